An upload announces the file's size first and reads the file only later. If the file has been truncated by then, or a read fails, the missing bytes go out as zeros and the closing upload reply still carries 0, so the host keeps a damaged file as a good one. When bytes within the announced size cannot be read, the closing reply should carry the I/O failure value, -5, instead. The message should keep its length, with zeros in place of the missing bytes. An upload made longer on purpose by the length offset fault should still end with 0.

The upload task takes its data with std::fread, keeps the byte count in got, and fills the rest of the piece with zeros. It never asks why got is smaller than n. The comment beside the fill gives one reason, an upload that is deliberately longer than the file, and for that case zeros are right. A file that has shrunk and a read that fails take the same path, though, and nothing records that they happened.

The end of the task has the matching gap. Once the sends have succeeded and the worker has not been stopped, it sends kUploadReply with a literal 0. That value says the channel accepted everything, but it says nothing about whether the bytes came from the file. The host therefore has a message of the right length and a successful final reply, and no way to tell that part of the content is filler.

The window for this is real, because the size is known before the data is read. The reading happens inside a function handed to worker_->add, so it may start after a delayed first reply, and a paced upload can run for a while. A test that truncates or rewrites a file in the volume directory during that time gets a silently padded upload.

Take a file of 600 bytes sent in pieces of 253, which is the default frameData, and truncate it to 300 bytes before the task reads anything. The pieces are 253, 253 and 94 bytes long. The first is all file data, the second has 47 file bytes followed by 206 zeros, and the third is all zeros. Today the final reply is still 0. I want the same three pieces followed by a final value of -5, which is the existing kIoError.

The length offset fault must not be caught by this. With a size of 10 and an offset of +5, toSend is 15, and a single piece of 15 bytes yields 10 from std::fread plus 5 zeros. That is a short read compared with n, yet nothing has gone wrong. So the test cannot be got against n. It has to be got against the part of the piece that lies within the announced size, which I call the owed bytes. Here 10 are owed and 10 arrive, so the final value stays 0. In the truncated example the second piece owes 253 bytes and receives 47, so the upload is marked as failed.

A negative offset needs no special case. If the size is 10 and the offset is -3, only 7 bytes are requested and only those 7 can be owed. A file that has shrunk to 8 bytes still supplies them all, so the final reply is 0, which is true of what was sent. The unsent tail is the fault's doing and not a read failure.

I considered ending the message at the first short read, or closing the channel. Ending early makes the message disagree with the size already announced, and the host would probably complain about the length rather than learn the cause. Closing the channel discards the reason altogether. The protocol already has a place for the outcome, since the wire description gives the upload a final reply with a value. Keeping the message length and using that value is the smaller change for the host. How the client library treats a negative final value still has to be checked, but a negative value is already how this service reports failure.

Reading the whole file before announcing its size would also close the window, but it could put a very large file in memory and would move slow reads ahead of the first reply. That is a poor trade for a rare failure that can be reported at the end.

The bookkeeping needs the file, the announced size, the position in the upload and a failure flag. Together they form a small class, UploadSource, next to the other file-local helpers, because nothing outside this source file needs to know about it. Its read method fills one piece and its result method gives the final value. Once a read has come up short, the class stops reading and sends zeros for the remainder. Otherwise a later std::fread that happened to succeed could place file bytes at the wrong offset in the upload.

Ownership of the file also improves. The task currently captures the raw pointer in and closes it only at its end, so a task that is destroyed without having run leaves the file open. With the source held by a shared_ptr, which keeps the lambda copyable as std::function requires, the destructor closes the file in that case too. I still close it explicitly before the final reply, as the present code does, so that a host which has seen the reply does not find the file still held by this upload.

Two comments have to follow the behaviour. The one above the failure constants says that success is zero and that an upload reply carries the file size instead, which fits only the first of the two upload replies. It should say that the final one is zero or a failure. The overview at the top of the file should also state what happens to an upload whose file runs short, since the padding alone might look like success to someone reading the data.

A test should delay the first reply with acceptDelayMs, truncate the file once the request has been recorded and before the delay ends, and then expect a message of the announced length, zeros from the cut onwards, and a final -5. The file has to be cut in place, because replacing it by a rename leaves the open handle on the old content. A second test should keep a positive uploadLengthOffset on an intact file and expect a final 0, since that is the case a careless comparison would break.

@@ -5,7 +5,8 @@
  * state also holds the config, the test faults and the per-file attributes, all under one mutex. A
  * download writes to a temporary file and renames it over the target only when the last chunk
  * arrives, acknowledging along the way. Delayed replies and uploads run on a Worker thread created
- * on first need, and send queues later messages behind it.
+ * on first need, and send queues later messages behind it. An upload whose file no longer yields
+ * the announced bytes is padded with zeros, and its final reply carries the I/O failure.
  */
 #include "devsim/FileServerService.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Failure values carried in the reply value; success is zero, and an upload reply carries the file
-// size instead.
+// Failure values carried in the reply value; success is zero, except that the first reply to an
+// upload carries the file size. The final upload reply is zero or a failure again.
 constexpr int32_t kNoSuchFile = -2;
 constexpr int32_t kIoError = -5;
 constexpr int32_t kNoDevice = -19;
@@ -48,6 +49,47 @@
   // rfind starting at position 0 only matches the prefix at the very start of the name.
   return name.rfind(FileServerService::kTemporaryPrefix, 0) == 0;
 }
+
+// The file behind one upload. The bytes up to the announced size are owed to the host: one that
+// cannot be read goes out as a zero, so the message keeps its length, and result() then carries
+// the failure. The upload's task shares ownership, so the file is closed even when that task is
+// dropped before it runs.
+class UploadSource {
+ public:
+  // Takes over `file`, which is open for reading at its start.
+  UploadSource(std::FILE* file, int64_t announced) : file_(file), announced_(announced) {}
+  ~UploadSource() { close(); }
+  UploadSource(const UploadSource&) = delete;
+  UploadSource& operator=(const UploadSource&) = delete;
+
+  // Fills `out` with the next `n` bytes of the upload.
+  void read(uint8_t* out, size_t n) {
+    // For example, with 10 bytes announced and 8 already read, a piece of 7 owes 2 file bytes.
+    const int64_t owed = std::clamp<int64_t>(announced_ - position_, 0, int64_t(n));
+    // After a short read nothing more is read: later file bytes could land at the wrong offset.
+    const size_t got = failed_ ? 0 : std::fread(out, 1, n, file_);
+    if (int64_t(got) < owed) failed_ = true;
+    // Past the file's end (a long upload, or a file cut short) the bytes are zeros.
+    std::fill(out + got, out + n, uint8_t(0));
+    position_ += int64_t(n);
+  }
+
+  // The value of the final upload reply: a failure once an owed byte could not be read.
+  int32_t result() const { return failed_ ? kIoError : 0; }
+
+  // No read may follow.
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE* file_;
+  const int64_t announced_;
+  // Bytes of the upload handed out so far, zeros included.
+  int64_t position_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -524,7 +566,9 @@
   // The offset fault changes how much is sent, never below zero. For example, size 10 with offset
   // -3 sends 7 bytes; offset +5 sends 15, the last 5 being zeros.
   const int64_t toSend = std::max<int64_t>(0, int64_t(size) + faults.uploadLengthOffset);
-  worker_->add([channel = channel_, in, toSend, config, closeAfter = faults.closeAfter,
+  // The source knows the true size, so zeros added by the offset fault do not count as a failure.
+  auto source = std::make_shared<UploadSource>(in, int64_t(size));
+  worker_->add([channel = channel_, source, toSend, config, closeAfter = faults.closeAfter,
                 worker = worker_.get()](const std::atomic<bool>& stop) {
     // The chunk size is kept between 1 and the wire window.
     const size_t piece = std::clamp<size_t>(config.frameData, 1, wire::kWindow);
@@ -549,9 +593,8 @@
         }
       }
       const size_t n = size_t(std::min<int64_t>(left, int64_t(piece)));
-      const size_t got = std::fread(buffer.data(), 1, n, in);
-      // Past the file's end (a long upload) the bytes are zeros.
-      std::fill(buffer.begin() + std::ptrdiff_t(got), buffer.begin() + std::ptrdiff_t(n), 0);
+      // A failed read does not end the message; the final reply reports it.
+      source->read(buffer.data(), n);
       left -= int64_t(n);
       moved += int64_t(n);
       // The channel is closed instead of sending the chunk that reaches closeAfter.
@@ -564,10 +607,11 @@
       ok = channel->send(buffer.data(), n, left == 0);
       ++queued;
     }
-    std::fclose(in);
-    // The closing upload reply with value 0 follows only when every send succeeded and the worker
-    // was not stopped.
-    if (ok && !stop) channel->send(wire::encodeReply(wire::kUploadReply, 0));
+    // Closed before the final reply, so the host never sees that reply with the file still open.
+    source->close();
+    // The closing upload reply follows only when every send succeeded and the worker was not
+    // stopped. Its value is 0, or the failure when the file did not yield the announced bytes.
+    if (ok && !stop) channel->send(wire::encodeReply(wire::kUploadReply, source->result()));
   });
 }
 
